When the find and replace window refuses input, its answer often misleads. It selects the whole box even if one hex word or a few non-ASCII characters are wrong, so the next keystroke wipes the good part too. An empty replacement gets the complaint about how bytes or text are written, although its length is what is wrong. The message also stays on screen after the user has changed a box or the text tick. Please select just the faulty part, report an empty replacement as a length problem, and drop the message once the input changes.

The window has one way of turning input down: refuse() sets the label's text, shows it, moves the focus into the box and calls selectAll(). That suits a box whose whole content is wrong. It suits a box with one bad spot badly, because the selection is what the next keystroke replaces. Someone who mistypes one word in a long pattern and starts correcting it loses the entire pattern.

The information for a better answer already exists. ParseHexPairs reports a NotPairs problem together with wordAt and wordLength, the place of the offending word, but bytesOf() looks only at parsed.ok() and drops the rest. In the text branch the loop stops at the first character above 0x7F, so the position is known there as well, and it is also thrown away.

Take "10 1G 12" in the find box with the text tick off. Today the parser refuses it, the hex message appears and all eight characters are selected, so typing "1F" leaves just "1F" in the box. With the offending word used, setSelection(3, 2) marks "1G", and typing "1F" gives "10 1F 12", which is what the user means.

The offsets need care. The parser works on the UTF-8 string and documents wordAt and wordLength as bytes, while QLineEdit counts UTF-16 units. For "10 1Ж 12" the word takes three bytes but only two positions in the box, so passing the raw numbers through would also select the blank after it. I therefore count units from the UTF-8: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

Converting the piece back with QString::fromUtf8 and asking for its size would be shorter. However, that conversion may drop a byte order mark at the start, and then a pasted text beginning with one would be measured one unit short. A small counting function has no such special case, and it creates no strings merely to measure them. The text before the offending word is probably always ASCII, since the words there have been accepted as hex, but sending both numbers through the same function saves me from relying on that.

In text mode I select the whole run of characters above 0x7F, beginning at the first one. A word typed in the wrong keyboard layout is the likeliest mistake here, and selecting only its first letter would make the user press the button once per letter. For "ABПриветCD" the selection becomes position 2 with length 6, and "AB" and "CD" survive. The run also keeps a surrogate pair whole, because both of its halves are above 0x7F.

The second fault is the reason given for an empty replacement. With "10 11 12" to find and nothing in the replace box, Replace goes through bytesOf(m_replace), the parser finds nothing to read, and the user gets FindHexProblem. That text is about how searched bytes are written and suggests the text tick, neither of which helps. In text mode the same press gives FindTextProblem, which complains about characters in a box that has none.

What is really wrong is the length: zero bytes are to replace three. The code already has a message for exactly that, ReplaceLengthProblem with the needed count, so run() checks for a blank replace box before it calls bytesOf() and uses that message with 3 filled in. I build the string once and use it for both length refusals, so the two cannot drift apart. A new text for the empty case would need translating in every catalogue and would say nothing more.

Blank has to mean the same thing as it does to the reader of the box. In hex mode I ask ParseHexPairs whether the problem is Empty, rather than trimming the string myself, so the parser stays the only judge of what white space is. In text mode only a truly empty box is blank, because a single space is a valid byte 0x20 and must still be accepted as a replacement for one byte.

The third fault is that the message outlives its cause. Nothing in the connections I can build on here reacts to the boxes changing, so after a refusal the label keeps its text while the user corrects the input. It is worst with the hex message, which advises ticking the text box: the user follows the advice and still sees the complaint. Connecting textChanged of both boxes and toggled of the tick to the label's hide() covers this.

I considered checking the input again on every keystroke and updating the message live. That would complain about half-typed words such as "1", and it would need to remember which button was refused, since the length matters only for the replacing actions. Hiding is simpler and honest: the message answers the last press, and the next press gives a fresh answer. I use textChanged rather than textEdited so that a box filled by code clears the message too. Selecting text does not emit textChanged, so a refusal cannot hide its own message.

The order inside a refusal matters. refuse() sets the focus and selects everything first, and bytesOf() narrows the selection afterwards, so a selection made while the focus arrives does not win. The one interaction to check is OpeningFocus, which selects the box's text again when it takes the focus until the user types or clicks in it. If it does that synchronously, the narrower selection stands. Keeping selectAll() in refuse() also leaves the right behaviour for a replacement of the wrong length, where the whole box is at fault.

The signature of refuse() can stay as it is, with no position parameter, because only the two branches of bytesOf() know of a faulty part. The conversion and the blank test need nothing from the dialog, so they are plain functions local to this source file. Valid input still yields the same bytes: the text branch casts each character as before once it knows that none is above 0x7F, and the hex branch goes on to the same parsed result.

A test should pin down the selected text after a refusal: "1G" for "10 1G 12", "1Ж" for "10 1Ж 12", and "Привет" for "ABПриветCD" with the tick on. It should check that an empty replace box yields the length message with the pattern's size in both modes, and that a blank-only box does so in hex mode, while a single space in text mode replaces one byte. Finally, it should check that the problem label is hidden after a change in either box and after toggling the tick.

@@ -4,7 +4,8 @@
  * focus where start() aimed it. The three action buttons go through run(), which reads the boxes
  * with bytesOf(), stores the bytes in m_pattern and m_replacement and then calls the handler.
  * Input that will not do ends in refuse(), which shows the reason and leaves the window open and
- * the stored bytes as they were.
+ * the stored bytes as they were. Where only a part of the text is at fault, bytesOf() then selects
+ * just that part. The reason goes away as soon as either box or the text tick changes.
  */
 #include "view/FindDialog.h"
 
@@ -20,6 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many UTF-16 units a piece of UTF-8 takes. The hex parser gives places in bytes of UTF-8,
+// while QLineEdit counts its text in UTF-16 units.
+int Utf16Length(std::string_view utf8) {
+    int units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character that is already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether a box holds nothing to make bytes of. As text even a blank is a byte; among hex pairs it
+// is not, and what counts as white space there is left to the parser.
+bool IsBlank(const QString& text, bool asText) {
+    if (asText)
+        return text.isEmpty();
+    return ParseHexPairs(text.toStdString()).problem == HexPairsResult::Problem::Empty;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindForm"));
@@ -72,6 +102,11 @@
     connect(m_replaceButton, &QPushButton::clicked, this, [this] { run(Action::Replace); });
     connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { run(Action::ReplaceAll); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of the input as it was when the button was pressed, so it goes once that
+    // input changes. The next press checks everything again.
+    for (QLineEdit* edit : {m_find, m_replace})
+        connect(edit, &QLineEdit::textChanged, m_problem, &QWidget::hide);
+    connect(m_text, &QCheckBox::toggled, m_problem, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -97,6 +132,8 @@
     m_problem->setText(why);
     m_problem->show();
     box->setFocus(Qt::OtherFocusReason);
+    // The whole text, for a box that is wrong as a whole; bytesOf() narrows this to the faulty part
+    // when there is one.
     box->selectAll();
 }
 
@@ -104,24 +141,38 @@
     const QString text = box->text();
     if (m_text->isChecked()) {
         std::vector<uint8_t> bytes;
-        for (const QChar c : text) {
-            // One character gives one byte, so "AB" becomes 41 42. Above 0x7F the cast below would
-            // cut the code down to a different byte, so the whole text is refused.
-            if (c.unicode() > 0x7F) {
-                refuse(QText(ViewTexts::FindTextProblem), box);
-                return std::nullopt;
-            }
+        // One character gives one byte, so "AB" becomes 41 42. Above 0x7F the cast below would
+        // cut the code down to a different byte, so the whole text is refused.
+        const auto tooHigh = [](QChar c) { return c.unicode() > 0x7F; };
+        const auto first = std::find_if(text.begin(), text.end(), tooHigh);
+        if (first != text.end()) {
+            // The whole run is selected, so that a word typed in the wrong keyboard layout is
+            // replaced at once and a surrogate pair is not cut in two.
+            const auto last = std::find_if_not(first, text.end(), tooHigh);
+            refuse(QText(ViewTexts::FindTextProblem), box);
+            box->setSelection(static_cast<int>(first - text.begin()),
+                              static_cast<int>(last - first));
+            return std::nullopt;
+        }
+        for (const QChar c : text)
             bytes.push_back(static_cast<uint8_t>(c.unicode()));
-        }
         if (bytes.empty()) {
             refuse(QText(ViewTexts::FindTextProblem), box);
             return std::nullopt;
         }
         return bytes;
     }
-    const HexPairsResult parsed = ParseHexPairs(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const HexPairsResult parsed = ParseHexPairs(utf8);
     if (!parsed.ok()) {
         refuse(QText(ViewTexts::FindHexProblem), box);
+        if (parsed.problem == HexPairsResult::Problem::NotPairs) {
+            // Only the offending word is selected, so that typing leaves the good bytes alone.
+            const std::string_view all = utf8;
+            const int at = Utf16Length(all.substr(0, parsed.wordAt));
+            const int length = Utf16Length(all.substr(parsed.wordAt, parsed.wordLength));
+            box->setSelection(at, length);
+        }
         return std::nullopt;
     }
     return parsed.bytes;
@@ -133,13 +184,20 @@
     if (!pattern)
         return;
     if (action != Action::Find) {
+        // A replacement overwrites bytes in place and may not shift the rest: three bytes to find
+        // and two to put there are refused, with the needed count in the message. An empty box is
+        // the same case with no bytes at all, so it gets this message too, and not the one about
+        // how bytes are written.
+        const QString wrongLength = QText(ViewTexts::ReplaceLengthProblem).arg(pattern->size());
+        if (IsBlank(m_replace->text(), m_text->isChecked())) {
+            refuse(wrongLength, m_replace);
+            return;
+        }
         const auto replacement = bytesOf(m_replace);
         if (!replacement)
             return;
-        // A replacement overwrites bytes in place and may not shift the rest: three bytes to find
-        // and two to put there are refused, with the needed count in the message.
         if (replacement->size() != pattern->size()) {
-            refuse(QText(ViewTexts::ReplaceLengthProblem).arg(pattern->size()), m_replace);
+            refuse(wrongLength, m_replace);
             return;
         }
         m_replacement = *replacement;
